The garage shows a locked vehicle's price the same way whether or not the player has enough coins for it. Someone browsing has to compare the price with their balance, or try to buy and get nothing. Please make the price label look dimmed while the selected vehicle is locked and costs more coins than the player has, and normal otherwise. The label should also return to normal shortly after enough coins arrive while the garage is open, for example from the free-coins video, without the player having to step to another vehicle. The price text itself stays as it is.

refreshContent decides everything the garage says about the selected vehicle. It switches BuyButton and carLock on car.isLocked, records an owned selection in LastUnlockedVehicle, and writes car.UnlockPrice into BuyPrice. It never looks at PlayerGold. A locked vehicle the player can buy and one far out of reach therefore look identical, and the first hint of a shortage is an unlock that pays nothing.

The condition has to match the purchase rule. As I know the program, buySelectedCar pays only when the vehicle is locked and the coins cover the price. So a price is too high when car.isLocked holds and PlayerGold is strictly less than UnlockPrice; an exact match counts as affordable. An owned vehicle is never dimmed, because its price no longer matters to the player.

For the display I want to leave the text alone, since anything that reads the label expects the plain number. A warning colour such as red is tempting, but then I would have to remember the scene's own colour to restore it, and this class has no member for that. Changing only the alpha channel avoids the problem: I read the label's current colour, set the alpha to 0.4 or 1.0, and write it back, so red, green and blue survive any number of redraws. The cost is that a label deliberately laid out with a partial alpha becomes fully opaque when the price is affordable. Text defaults to an alpha of 1.0, so that probably affects no scene, but it is worth checking the garage's label.

Dimming in refreshContent alone is not enough. ShowRewardedAdd asks the ad manager for a video and returns after sending its event; it does not redraw. The coins arrive later through the ad manager, which probably knows nothing about this label. A player who watches a video to afford the vehicle on screen would then still see a dimmed price, which is worse than no hint at all. Redrawing at the end of ShowRewardedAdd does not help, because the reward has normally not been granted by then.

So while a price is dimmed, I schedule another check half a second of scaled game time later through invoke, and each check that still finds a shortage schedules the next. Once the coins suffice, the alpha goes back to 1.0 and the checks stop. An update override would need a declaration in the header and would run every frame, against this file's stated approach of no per-frame work. The check repaints only the label and does not call refreshContent, so it does not touch LastUnlockedVehicle or the buttons.

Two lifetime details matter. Every repaint first cancels the pending check by name, so stepping quickly through several expensive vehicles leaves one check waiting, not one per step. Delayed calls also run while their object is inactive, so the check tests isActiveAndEnabled and lets the chain end when the garage is closed. Opening the garage redraws it, which starts the checks again if they are needed. A call whose garage has been destroyed is dropped by the queue, so capturing the garage by reference is safe.

Take a balance of 10000 coins and a locked vehicle priced at 15000. Today BuyPrice reads "15000" and its colour is left untouched. With the change it still reads "15000", but its alpha is 0.4. If a reward raises the balance to 15000, today nothing on the label changes. With the change the next check finds that 15000 is not less than 15000, sets the alpha to 1.0 and schedules nothing further. With a balance of 20000 from the start, the alpha is 1.0 immediately and no check is scheduled.

A test should pin the dimmed and normal alpha on either side of the exact price, an owned vehicle that costs more than the balance staying at 1.0, and red, green and blue unchanged throughout. It should also raise PlayerGold while the garage is open, step the engine past half a second and expect 1.0 without another redraw. Finally, it should close the garage while a price is dimmed and confirm that no check is pending once the last one has run.

@@ -2,6 +2,8 @@
  * Switches display models on the spot, with no per-frame work. Opening settles which vehicle is
  * selected, shows it, redraws, and may put up an ad notice. refreshContent does more than draw: it
  * records an owned selection as the last unlocked vehicle, which a later opening falls back to.
+ * A locked vehicle that costs more coins than the player has shows its price dimmed; only while it
+ * does, the balance is looked at again twice a second.
  */
 #include "menus/VehicleMenuManagerOffRoad.h"
 
@@ -13,6 +15,33 @@
 #include "state/PlayerDataController.h"
 
 namespace game {
+namespace {
+
+constexpr float kShortPriceAlpha = 0.4f;
+constexpr float kFullPriceAlpha = 1.0f;
+constexpr float kPriceCheckSeconds = 0.5f;
+constexpr const char* kPriceCheck = "checkPrice";
+
+// Dims the price of a locked vehicle the coins do not cover. Only the alpha changes, so the label
+// keeps the colour the scene gave it.
+void tintPrice(VehicleMenuManagerOffRoad& garage, const PlayerCar& car) {
+  // A balance equal to the price covers it, as it does when buying.
+  const bool isTooExpensive = car.isLocked && garage.playerData->PlayerGold < car.UnlockPrice;
+  glm::vec4 colour = garage.BuyPrice->colour();
+  colour.a = isTooExpensive ? kShortPriceAlpha : kFullPriceAlpha;
+  garage.BuyPrice->setColour(colour);
+  // At most one check waits, however many vehicles were stepped through meanwhile.
+  garage.cancelInvoke(kPriceCheck);
+  if (!isTooExpensive) return;
+  garage.invoke(kPriceCheck, kPriceCheckSeconds, [&garage] {
+    // Delayed calls run on a closed garage too; the checks end there and opening restarts them.
+    if (!garage.isActiveAndEnabled()) return;
+    tintPrice(garage, garageCar(*garage.playerData, garage));
+  });
+}
+
+}  // namespace
+
 void VehicleMenuManagerOffRoad::onEnable() {
   playerData = PlayerDataController::Instance.get();
   PlayerDataSerializeable& record = *playerData;
@@ -81,6 +110,7 @@
 void VehicleMenuManagerOffRoad::ShowRewardedAdd() {
   AdsManager::isUnLockLevel = false;
   AdsManager::isRevive = false;
+  // The coins come later and without a redraw; a dimmed price notices them at its next check.
   if (AdsManager::instance) AdsManager::instance->ShowRewardedAdd();
   sendMenuEvent("ShowRewardedAdd", {{"Positon", "Garage"}});
 }
@@ -94,6 +124,7 @@
   // locked one leaves the earlier value.
   if (!car.isLocked) record.LastUnlockedVehicle = record.CurrentSelectedVehicle;
   BuyPrice->setText(std::to_string(car.UnlockPrice));
+  tintPrice(*this, car);
 }
 
 void VehicleMenuManagerOffRoad::showAd() {
